The rule that places a vector shape on the display (group scale, mirroring, swapped axes) is written out twice, once for the bounds and once, inverted, for single pixels. A comment warns that the two must change together. Filling a band also works that rule out again for each open pixel and tests the shader's type again for each covered one, although neither changes during the fill. Please state the placement rule in one place and have a fill settle placement and shader once per band. Reported areas, hit tests and drawn pixels must stay exactly as they are.

The placement of a shape is one rule with three ingredients: the origin moves by the transform's offset plus `dx` or `dy` times the shape's position, a negative direction mirrors about that origin one pixel over, and `transpose_xy` swaps which shape axis runs along which display axis. Today `vectorio_vector_shape_compute_area` spells this out for ranges, and `vectorio_vector_shape_screen_to_shape` spells out the inverse for single pixels. Each has a transposed and a non-transposed branch, and each branch has its own pair of sign tests.

The comment above the inverse admits the weakness: it must change together with `compute_area`, or pixels are looked up at points that do not match the area being filled. Nothing in the code enforces that. The two versions do not even look alike, because the range version reflects the ends, shifts by minus one and reorders, while the point version negates and subtracts one. Checking that they agree takes a careful derivation on each reading.

The second problem is cost. The loop in `vectorio_vector_shape_fill_area` calls the inverse for each pixel whose mask bit is clear. Every such call reads the transform again, takes the transpose branch, performs two multiplications widened to 64 bits and tests two signs. The core is written for a 32-bit machine, so that arithmetic is not free. The compiler probably cannot lift it out of the loop either, since the loop also calls the shape through the function pointer `get_pixel`.

The shader has a smaller version of the same problem. `shade` asks `om_obj_is_type` for every covered pixel whether `pixel_shader` is a palette, and the same test is repeated in `shader_needs_refresh` and `shader_finish_refresh`. The answer cannot reasonably change in the middle of a band.

Both problems come from the same missing piece: there is no value that represents a placed shape. I want a small `placement_t` that holds one `axis_t` per display axis plus the transpose flag. An axis needs only two numbers, namely the display coordinate of shape pixel 0 and a step of 1 or -1. With those, the forward map is `first + step * p` and the inverse is `(display - first) * step`, because a step of either sign is its own reciprocal. The mirror with its one-pixel offset then lives in `axis_of` and nowhere else.

I considered leaving the two functions as they are and only moving the multiplications out of the fill loop. That would cure the cost but add a third copy of the placement rule inside the fill, which makes the first problem worse. I also considered storing the placement in the shape object. That needs a new field in a struct declared elsewhere, and it would go stale if a transform's contents changed in place. Building the placement on demand is cheap enough when it happens once per call.

Ranges need one more detail. They are half-open, so when an axis runs backwards the included end and the excluded end trade roles and both bounds move up by one. `axis_place_range` does this, then calls the existing `order` and clamps with `displayio_area_clamp_coord` as before. I keep `order` for every range, not just the mirrored ones, because the present code orders both, and I do not want a shape that reports reversed bounds to get a different answer.

A concrete case: take `t->x` = 100, `t->dx` = -2, `self->x` = 5, no transposition, and a shape whose own range is 0..8. The present code mirrors the range to 1 and -7, computes a shift of 100 - 10 - 1 = 89, reorders and gets 82..90. With the new form the origin is 90, `first` is 89 and `step` is -1. The ends become 89 + 1 = 90 and 89 - 8 + 1 = 82, which order to the same 82..90.

The inverse agrees on the same numbers. For display x = 82 the present code computes 82 - 100 + 10 = -8 and then 8 - 1 = 7. The new form computes (82 - 89) * -1 = 7. Moving right to display x = 89 walks the shape coordinate down to 0, so a fill can map only the first pixel of a row and add the step for each later one.

That is how the fill works afterwards. Each row maps its first overlapping pixel through `placement_to_shape`, and every move to the right adds `step_x` and `step_y`. Without transposition only the shape's x changes. With transposition a move along display x changes only the shape's y, so `step_x` is 0. For example, with `t->x` = 0, `t->dx` = 1, `self->y` = 3 and the axes swapped, display x = 7 gives shape y = 4 in both forms, and the next pixel gives 5 while the shape's x stays put.

The trap in such a loop is `continue`. A pixel that is already masked, uncovered or transparent skips the rest of the body, so the shape point and `offset` must advance regardless. I therefore put all the increments in the `for` header. `offset` starts once per row and grows by one per pixel, which equals the present row-major formula. The stepped coordinates stay in 32 bits: they stay within the shape's 32-bit bounds over the overlap and go at most one step beyond them at the end of a row.

For the shader, `shader_of` makes the type test once and returns a record in which exactly one of two pointers is set. The fill resolves it before its loop, and the two refresh helpers use it as well, so the assumption that anything other than a palette is a `ColorConverter` is also stated in a single place. `shade` still sets `out->opaque` to true before every conversion, because the fill reuses one output pixel throughout.

Nothing changes for callers. `vectorio_vector_shape_screen_to_shape` keeps its signature and still answers for single points, since the geometry tests and the hit test both depend on it. It becomes a thin wrapper around the same mapping that the fill uses. The intermediate values stay in 64 bits until the final cast, so large group scales behave as they do now. A direction of 0 still counts as not mirrored, because the test remains a strict less-than.

Tests should pin down the agreement directly. For all eight combinations of the two signs and transposition, with a scale above 1 and a non-zero position, every corner pixel of the computed area should map back inside the shape's own bounds, and the pixel just outside should not. A fill over a band that starts left of the shape, with some mask bits already set in the middle of a row, should match a reference drawn by calling the point function for each pixel. That case catches a step lost on a skipped pixel, and running it with a palette that has a transparent entry and with a colour converter covers both kinds of shader.

@@ -4,7 +4,9 @@
 //
 // The transform's dx and dy carry the group scale: a shape's origin moves
 // with the scale, its own pixels do not. A negative direction mirrors the
-// shape about its origin, one pixel over, as tile grids are mirrored.
+// shape about its origin, one pixel over, as tile grids are mirrored. That
+// rule is written once, in axis_of and placement_of; the bounds, single
+// points and the filling of a band all start from the placement they give.
 #include "shared-module/vectorio/VectorShape.h"
 
 #include "shared-bindings/displayio/__init__.h"
@@ -18,17 +20,43 @@
 // Places a shape in display memory, tracks what must be redrawn and paints its pixels. Changes end
 // in set_dirty, which recomputes current_area and adds the place just left to
 // ephemeral_dirty_area. A refresh then collects these areas, has bands filled, and calls
-// finish_refresh to clear the record. While filling, each display pixel is mapped back to a shape
-// point, the shape answers with a stored colour value, and the pixel shader turns that into an
-// output pixel.
+// finish_refresh to clear the record. While filling, the first pixel of each row is mapped back to
+// a shape point, which then steps along with the display pixel. The shape answers with a stored
+// colour value, and the pixel shader turns that into an output pixel.
 vectorio_vector_shape_t *as_shape(void *self) { return static_cast<vectorio_vector_shape_t *>(self); }
 
-// Reflects both ends of a half-open range but leaves them reversed and one too high; order() and
-// the caller's extra shift of -1 complete the job. For example 0..10 becomes 1..-9, then -9..1,
-// then -10..0, which holds the ten pixels on the other side of the origin.
-void mirror(int64_t *a, int64_t *b) {
-    *a = 1 - *a;
-    *b = 1 - *b;
+// How one shape axis lies along a display axis: shape pixel p is at display coordinate
+// first + step * p.
+struct axis_t {
+    int64_t first;  // the display coordinate of shape pixel 0
+    int32_t step;   // 1, or -1 when mirrored
+};
+
+// A shape's place in display memory.
+struct placement_t {
+    axis_t across;  // along display x: the shape's x, or its y when transposed
+    axis_t down;    // along display y: the shape's y, or its x when transposed
+    bool transpose_xy;
+};
+
+// Only the origin is scaled. With an offset of 10, a direction of 2 and a position of 5 the origin
+// is 20, so a shape 8 wide covers 20..28, still 8 pixels. A mirrored axis runs backwards from one
+// pixel before its origin: about an origin of 0, shape pixels 0 and 9 are display pixels -1 and -10.
+axis_t axis_of(int32_t offset, int32_t direction, int16_t position) {
+    int64_t origin = offset + int64_t{direction} * position;
+    if (direction < 0) {
+        return {origin - 1, -1};
+    }
+    return {origin, 1};
+}
+
+placement_t placement_of(const vectorio_vector_shape_t *self) {
+    const displayio_buffer_transform_t *t = self->absolute_transform;
+    // With the axes swapped, display x comes from the shape's y. dx therefore scales and mirrors
+    // the shape's y, and dy its x.
+    int16_t along_x = t->transpose_xy ? self->y : self->x;
+    int16_t along_y = t->transpose_xy ? self->x : self->y;
+    return {axis_of(t->x, t->dx, along_x), axis_of(t->y, t->dy, along_y), t->transpose_xy};
 }
 
 void order(int64_t *a, int64_t *b) {
@@ -39,34 +67,47 @@
     }
 }
 
-// A shader that is not a Palette is taken to be a ColorConverter without a further check, here and
-// in the two helpers below.
+// A pixel shader with its kind settled: exactly one of the two pointers is set.
+struct shader_t {
+    displayio_palette_t *palette;
+    displayio_colorconverter_t *converter;
+};
+
+// A shader that is not a Palette is taken to be a ColorConverter without a further check.
+shader_t shader_of(const vectorio_vector_shape_t *self) {
+    if (om_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
+        return {om_obj_to_ptr<displayio_palette_t>(self->pixel_shader), nullptr};
+    }
+    return {nullptr, om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader)};
+}
+
 bool shader_needs_refresh(const vectorio_vector_shape_t *self) {
-    if (om_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        return displayio_palette_needs_refresh(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
-    }
-    return displayio_colorconverter_needs_refresh(om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader));
+    shader_t shader = shader_of(self);
+    if (shader.palette != nullptr) {
+        return displayio_palette_needs_refresh(shader.palette);
+    }
+    return displayio_colorconverter_needs_refresh(shader.converter);
 }
 
 void shader_finish_refresh(const vectorio_vector_shape_t *self) {
-    if (om_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        displayio_palette_finish_refresh(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
+    shader_t shader = shader_of(self);
+    if (shader.palette != nullptr) {
+        displayio_palette_finish_refresh(shader.palette);
     } else {
-        displayio_colorconverter_finish_refresh(om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader));
+        displayio_colorconverter_finish_refresh(shader.converter);
     }
 }
 
 // Runs the shader on one colour index; false when the result is transparent.
-bool shade(const vectorio_vector_shape_t *self, const _displayio_colorspace_t *colorspace,
-           const displayio_input_pixel_t *in, displayio_output_pixel_t *out) {
+bool shade(const shader_t *shader, const _displayio_colorspace_t *colorspace, const displayio_input_pixel_t *in,
+           displayio_output_pixel_t *out) {
     // fill_area reuses one output pixel for its whole loop, so the flag is set anew here instead
     // of being carried over from an earlier transparent pixel.
     out->opaque = true;
-    if (om_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        displayio_palette_get_color(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader), colorspace, in, out);
+    if (shader->palette != nullptr) {
+        displayio_palette_get_color(shader->palette, colorspace, in, out);
     } else {
-        displayio_colorconverter_convert(om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader), colorspace,
-                                         in, out);
+        displayio_colorconverter_convert(shader->converter, colorspace, in, out);
     }
     return out->opaque;
 }
@@ -76,6 +117,31 @@
 int64_t area_size(const displayio_area_t *a) { return int64_t{displayio_area_width(a)} * displayio_area_height(a); }
 
 constexpr displayio_area_t EMPTY_AREA = {0, 0, 0, 0, nullptr};
+
+// Places the half-open shape range a..b on a display axis, saturated into area bounds.
+void axis_place_range(const axis_t *axis, int64_t a, int64_t b, int16_t *lo, int16_t *hi) {
+    int64_t from = axis->first + axis->step * a;
+    int64_t to = axis->first + axis->step * b;
+    if (axis->step < 0) {
+        // Run backwards, the included end becomes the upper one, and the upper bound of an area
+        // is exclusive. About an origin of 0, the range 0..10 becomes 0..-10, then -10..0.
+        from += 1;
+        to += 1;
+    }
+    order(&from, &to);
+    *lo = displayio_area_clamp_coord(from);
+    *hi = displayio_area_clamp_coord(to);
+}
+
+// The shape point under a display pixel: the inverse of first + step * p on both axes, where a step
+// of 1 or -1 is its own reciprocal.
+void placement_to_shape(const placement_t *p, int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
+    int64_t across = (x - p->across.first) * p->across.step;
+    int64_t down = (y - p->down.first) * p->down.step;
+    // Display points are 16-bit and origins far smaller than 2^31 away.
+    *sx = static_cast<int32_t>(p->transpose_xy ? down : across);
+    *sy = static_cast<int32_t>(p->transpose_xy ? across : down);
+}
 
 }  // namespace
 
@@ -102,86 +168,23 @@
 void vectorio_vector_shape_compute_area(const vectorio_vector_shape_t *self, displayio_area_t *out) {
     vectorio_shape_area_t a;
     self->ishape.get_area(self->ishape.shape, &a);
-    const displayio_buffer_transform_t *t = self->absolute_transform;
-    int64_t x1 = a.x1, x2 = a.x2, y1 = a.y1, y2 = a.y2;
-    int64_t shift_x, shift_y;
-    if (!t->transpose_xy) {
-        // Only the origin is scaled. With t->x = 10, dx = 2 and self->x = 5 the shift is 20, so a
-        // shape 8 wide covers 20..28, still 8 pixels.
-        shift_x = t->x + int64_t{t->dx} * self->x;
-        shift_y = t->y + int64_t{t->dy} * self->y;
-        if (t->dx < 0) {
-            mirror(&x1, &x2);
-            shift_x -= 1;
-        }
-        if (t->dy < 0) {
-            mirror(&y1, &y2);
-            shift_y -= 1;
-        }
+    placement_t placement = placement_of(self);
+    if (!placement.transpose_xy) {
+        axis_place_range(&placement.across, a.x1, a.x2, &out->x1, &out->x2);
+        axis_place_range(&placement.down, a.y1, a.y2, &out->y1, &out->y2);
     } else {
-        // With the axes swapped, display x comes from the shape's y. The sign of dx therefore
-        // mirrors the y range, and dy mirrors the x range.
-        shift_x = t->x + int64_t{t->dx} * self->y;
-        shift_y = t->y + int64_t{t->dy} * self->x;
-        if (t->dx < 0) {
-            mirror(&y1, &y2);
-            shift_x -= 1;
-        }
-        if (t->dy < 0) {
-            mirror(&x1, &x2);
-            shift_y -= 1;
-        }
-        // The ranges trade places only after mirroring, because the mirroring above works on the
-        // shape's own axes.
-        int64_t sx1 = x1, sx2 = x2;
-        x1 = y1;
-        x2 = y2;
-        y1 = sx1;
-        y2 = sx2;
-    }
-    // A mirrored range arrives with its ends reversed; the area must have its lower bound first.
-    order(&x1, &x2);
-    order(&y1, &y2);
-    out->x1 = displayio_area_clamp_coord(x1 + shift_x);
-    out->x2 = displayio_area_clamp_coord(x2 + shift_x);
-    out->y1 = displayio_area_clamp_coord(y1 + shift_y);
-    out->y2 = displayio_area_clamp_coord(y2 + shift_y);
+        axis_place_range(&placement.across, a.y1, a.y2, &out->x1, &out->x2);
+        axis_place_range(&placement.down, a.x1, a.x2, &out->y1, &out->y2);
+    }
     out->next = nullptr;
 }
 
-// Inverse of the placement in compute_area, but for a single pixel instead of a range's edges. It
-// must change together with compute_area, or pixels would be looked up at points that don't match
-// the area being filled.
+// Inverse of the placement in compute_area, but for a single pixel instead of a range's edges. For
+// many pixels in a row, take the placement once and step, as fill_area does.
 void vectorio_vector_shape_screen_to_shape(const vectorio_vector_shape_t *self, int32_t x, int32_t y, int32_t *sx,
                                            int32_t *sy) {
-    const displayio_buffer_transform_t *t = self->absolute_transform;
-    int64_t rx, ry;
-    if (!t->transpose_xy) {
-        rx = x - int64_t{t->x} - int64_t{t->dx} * self->x;
-        ry = y - int64_t{t->y} - int64_t{t->dy} * self->y;
-        if (t->dx < 0) {
-            // Undoes the mirror with its one-pixel offset: with the origin at 0, display pixel -1
-            // is shape pixel 0 and -10 is shape pixel 9.
-            rx = -rx - 1;
-        }
-        if (t->dy < 0) {
-            ry = -ry - 1;
-        }
-    } else {
-        // Transposed: the shape's x is recovered from display y, so dy governs its sign and dx
-        // governs that of the shape's y.
-        rx = y - int64_t{t->y} - int64_t{t->dy} * self->x;
-        ry = x - int64_t{t->x} - int64_t{t->dx} * self->y;
-        if (t->dx < 0) {
-            ry = -ry - 1;
-        }
-        if (t->dy < 0) {
-            rx = -rx - 1;
-        }
-    }
-    // Display points are 16-bit and origins far smaller than 2^31 away.
-    *sx = static_cast<int32_t>(rx);
-    *sy = static_cast<int32_t>(ry);
+    placement_t placement = placement_of(self);
+    placement_to_shape(&placement, x, y, sx, sy);
 }
 
 void common_hal_vectorio_vector_shape_set_dirty(void *self_in) {
@@ -339,16 +342,25 @@
     uint32_t width = displayio_area_width(area);
     displayio_input_pixel_t in = {};
     displayio_output_pixel_t out;
+    // Neither changes while a band is filled, so both are settled before the loop.
+    placement_t placement = placement_of(self);
+    shader_t shader = shader_of(self);
+    // One display pixel to the right is one step along the shape's x, or along its y when
+    // transposed; the other shape coordinate stays the same for the whole row.
+    int32_t step_x = placement.transpose_xy ? 0 : placement.across.step;
+    int32_t step_y = placement.transpose_xy ? placement.across.step : 0;
     for (int32_t y = overlap.y1; y < overlap.y2; y++) {
-        for (int32_t x = overlap.x1; x < overlap.x2; x++) {
-            // Row-major position within `area`, shared by mask and buffer. In an area 20 wide
-            // starting at (10, 0), pixel (15, 2) has offset 45, which is bit 13 of mask word 1.
-            uint32_t offset = static_cast<uint32_t>(y - area->y1) * width + static_cast<uint32_t>(x - area->x1);
+        int32_t sx, sy;
+        placement_to_shape(&placement, overlap.x1, y, &sx, &sy);
+        // Row-major position within `area`, shared by mask and buffer. In an area 20 wide
+        // starting at (10, 0), pixel (15, 2) has offset 45, which is bit 13 of mask word 1.
+        uint32_t offset = static_cast<uint32_t>(y - area->y1) * width + static_cast<uint32_t>(overlap.x1 - area->x1);
+        // The position and the shape point advance in the loop header, so that a pixel skipped
+        // with `continue` moves them too.
+        for (int32_t x = overlap.x1; x < overlap.x2; x++, offset++, sx += step_x, sy += step_y) {
             if (mask[offset / 32] & (1u << (offset % 32))) {
                 continue;  // a layer in front has drawn it
             }
-            int32_t sx, sy;
-            vectorio_vector_shape_screen_to_shape(self, x, y, &sx, &sy);
             uint32_t stored = self->ishape.get_pixel(self->ishape.shape, sx, sy);
             if (stored == 0) {
                 full_coverage = false;
@@ -361,7 +373,7 @@
             in.y = in.tile_y = static_cast<uint16_t>(y);
             // A transparent result leaves the mask bit clear, so a layer behind can still draw
             // this pixel.
-            if (!shade(self, colorspace, &in, &out)) {
+            if (!shade(&shader, colorspace, &in, &out)) {
                 full_coverage = false;
                 continue;
             }
